The header of the private profile promises that the posix side replaces the file in one step: a crash leaves the old or the new file, never half of one. The posix tests come close to that promise only with a write that fails on a full disk. Please also cover a writer that is killed while it is writing, a program that reads while another writes, and a program that opened the file before a write. The full-disk case should also show that the same write succeeds afterwards and leaves one complete file. The profile holds a password and settings, so a truncated file would hurt.

The header of the private profile says that the posix side replaces the file in one step, so that a crash leaves the old or the new file and never half of one. The test nearest to this promise is aFullDiskLeavesTheOldFileAndNoOther. It checks that contentOf(file) still equals before and that the folder has one entry. That is a write which notices its own failure and can clean up. A process that dies in the middle of a write gets no such chance, and a second process that reads at that moment doesn't either.

The gap matters because a simpler implementation could pass the full-disk test. Suppose writePrivateProfileString wrote in place over the old bytes and cut the file to its new length only at the end. The failed write would have put the same 4096 bytes over the start of the old file and the folder would hold one entry, yet a kill halfway through writing could leave a mixture of the old and the new text. I want tests that tell this approach apart from a real replacement.

The most reliable check needs no second process. On posix, a file descriptor stays bound to the file it opened, even when another file takes over the name. So I open an ifstream on the profile, let a write change Speed, and only then read from the stream. If the file is replaced, the stream still delivers the old content in full; if it is rewritten in place, the stream delivers the new content or a mixture. This doesn't depend on timing.

The order inside that test is important. The ifstream must not read anything before the write, because its buffer could then already hold the whole profile of about 5000 bytes, and the check would pass whatever the write does. Opening alone is enough to bind the stream to the old file, so the test opens, writes and then reads, with a comment that says why.

As an example, take a profile with Speed=SLOW and a Note of 5000 characters. That is 5024 bytes: 7 for the section line, 11 for the Speed line and 6 around the Note's value. After a write of NORMAL, the file is 5026 bytes long. With a replacement, the stream opened earlier yields the 5024 bytes with SLOW, while contentOf(file) yields the 5026 bytes with NORMAL. With a rewrite in place, the stream would yield the NORMAL text and the first comparison would fail. Today no test holds the file open across a write, so this difference goes unnoticed.

The crash itself needs a real process. A child alternates between NORMAL and SLOW without pause, the parent reads the file over and over, and then it sends SIGKILL. Both the reads and the final content must equal one of the two complete profiles. SIGKILL is the right signal because the child can't catch it, so no handler or destructor gets to tidy up. I put the Note line last in the profile, so a file that is cut short can equal neither text. The kill lands at a random point, so I repeat it in ten rounds; a single round would seldom hit a critical moment.

The parent must not kill the child before it has written at all, or the round proves nothing. It therefore reads at least 200 times and goes on until it has seen NORMAL, which only the child writes. If a write fails, the child exits, and waitpid with WNOHANG tells the parent, so the loop ends and the test fails rather than spinning. A failed fork has to stop the test before the kill, because kill with -1 addresses every process the user may signal. The child also compares getppid with the parent's id, so it doesn't write on for good if the test program itself is ended.

I deliberately don't count the folder's entries after a kill. The header promises an intact profile, not that a dead process leaves no temporary file, and no process that is killed outright could promise that. Each round gets its own TemporaryFolder, so whatever a killed writer leaves behind can't affect the next round.

The full-disk test stops once the old file has proved intact. I extend it with the same write from the parent, which should now succeed. The file had only a Note in [kibo], so the expected content is before followed by Speed=SLOW and a line feed, and the folder should again have one entry. This shows that the failed attempt leaves nothing that blocks the next one, and it covers the other half of "the old or the new file".

The two new tests share one small function that builds the long profile for a given speed, so the expected texts can't drift apart. The full-disk test keeps its own before, because there the Speed key is missing and has to be added. The ifstream and the iterator over it are now used directly, so I include their headers here instead of relying on the temporary folder's header. The program itself needs no change, since these checks only hold it to what its header already says.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/private_profile.h"
 #include "temporary_folder.h"
@@ -14,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The long line comes last, so a file that is cut short equals no profile made here.
+std::string longProfile(const std::string& speed) {
+    return "[kibo]\nSpeed=" + speed + "\nNote=" + std::string(5000, 'x') + "\n";
+}
 
 // The file uses bare line feeds and a blank line inside its section. A write must keep both, keep
 // the leading byte order mark and rewrite only the line it changes.
@@ -51,6 +59,21 @@
     EXPECT_EQ(folder.entries() + elsewhere.entries(), 2);
 }
 
+// A write puts a new file in the old one's place, so whoever has the old one open still reads all of it.
+TEST(PrivateProfileFile, aReaderKeepsTheFileItHasOpened) {
+    const TemporaryFolder folder;
+    const std::string file = folder.file("kibo.ini");
+    writeContent(file, longProfile("SLOW"));
+
+    // Only opened, not read: the stream's buffer could otherwise hold the old content already.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writePrivateProfileString("kibo", "Speed", "NORMAL", file).ok());
+    const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(seen, longProfile("SLOW"));
+    EXPECT_EQ(contentOf(file), longProfile("NORMAL"));
+}
+
 TEST(PrivateProfileFile, aFullDiskLeavesTheOldFileAndNoOther) {
     const TemporaryFolder folder;
     const std::string file = folder.file("kibo.ini");
@@ -73,6 +96,48 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(contentOf(file), before);
     EXPECT_EQ(folder.entries(), 1);
+
+    // The limit held for the child alone. Here the same write succeeds and gives the whole new file.
+    ASSERT_TRUE(writePrivateProfileString("kibo", "Speed", "SLOW", file).ok());
+    EXPECT_EQ(contentOf(file), before + "Speed=SLOW\n");
+    EXPECT_EQ(folder.entries(), 1);
+}
+
+// The kill hits the writer at a random point, hence the rounds. A killed writer may leave a temporary
+// file behind, so each round has its own folder and the entries are not counted.
+TEST(PrivateProfileFile, aKilledWriterLeavesTheOldOrTheNewFile) {
+    const std::string slow = longProfile("SLOW");
+    const std::string normal = longProfile("NORMAL");
+    const pid_t parent = ::getpid();
+    for (int round = 0; round < 10; ++round) {
+        const TemporaryFolder folder;
+        const std::string file = folder.file("kibo.ini");
+        writeContent(file, slow);
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);  // kill would take -1 for every process
+        if (child == 0) {
+            bool ok = true;
+            while (ok && ::getppid() == parent)
+                for (const char* speed : {"NORMAL", "SLOW"})
+                    ok = writePrivateProfileString("kibo", "Speed", speed, file).ok() && ok;
+            ::_exit(1);
+        }
+        int status = 0;
+        pid_t ended = 0;
+        bool changed = false;  // whether a write of the child has been seen
+        for (int reads = 0; ended == 0 && (reads < 200 || !changed); ++reads) {
+            const std::string content = contentOf(file);
+            changed = changed || content == normal;
+            EXPECT_TRUE(content == slow || content == normal) << content.size() << " bytes";
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+        ASSERT_EQ(ended, 0) << "a write failed";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const std::string left = contentOf(file);
+        EXPECT_TRUE(left == slow || left == normal) << left.size() << " bytes";
+    }
 }
 
 TEST(PrivateProfileFile, twoInstancesWritingAtOnceKeepEachOthersKeys) {
